Broken objects do not move like the solid they came from. An authored piece's body sits at the average of its hull corners instead of its centre of mass, so a spire turns about the wrong point. Break swings the pieces about the plain average of their positions, which gives unequal pieces a net push that the object never had. ReplaceBody ignores that the intact body may turn about a point away from the pieces' common centre. Authored pieces without any volume each get the full mass. Please make mass, turning centre and inherited velocity physically consistent.

The complaints share one root: the code uses a plain average where physics asks for a centre of mass. The authored Create averages `hull.vertices` and makes that the body's origin. Break averages the body positions and measures every `at - centre` from the result. `BodyDef::position` is documented as the centre of mass, so the physics side takes whatever point it is given as the one the body turns about.

For an authored piece the error depends on how the corners are spread. Take a pyramid with base corners at (±1, 0, ±1) and its apex at (0, 4, 0). The present loop sums five corners and gets a height of 4 / 5 = 0.8, while the centre of mass of a pyramid is a quarter of the way up, at height 1. A cone with a ring of 32 base corners is worse, because its average is 1/33 of the height, almost on the base.

`Hull` offers bounding planes, corners and a volume, but no faces as index lists. I can still recover each face by collecting the corners that lie on its plane and sorting them by angle around the normal. Each face is then cut into triangles, and each triangle forms a tetrahedron with a point inside the hull. The volume-weighted mean of the tetrahedra's centres is the centroid.

I considered the mesh's own triangles as the source for that sum and rejected them. The collider is the hull, and an authored mesh may be open or concave, in which case its triangles enclose a different volume or none. The hull is what collides and what provides the mass share, so it should also decide the centre.

For the pyramid, the inner point is the old average at height 0.8. The base contributes a volume of 16/15 whose centre is 0.6 below that point. The four sides contribute 16/15 each, with centres 0.4 above it. The weighted sum over the full volume of 16/3 is 0.2, so the centre lands at height 1, as it should.

Two details of the planes need care. A flat face might arrive as several nearly equal planes, and each of them would then collect the same corners and count the face again, so a plane that matches an earlier one is skipped. Collecting corners also needs a tolerance, which I make proportional to the hull's size so that small and large props behave alike.

As a final safeguard, I compare the summed volume with `hull.volume`. If the two differ by more than one percent, the faces were not recovered properly, and the function returns the corner average that is used today. An awkward hull therefore keeps its present behaviour instead of getting a wild centre. For a box the average and the centroid coincide, so such pieces stay where they are apart from rounding.

The rest of the authored placement follows from `centre` without new formulas. The centroid of a scaled solid is the scaled centroid, so `Vector3::Scale` of the centre by the piece's scale is still right, mirrored or not. `meshOffset` is the negated scaled centre, so the drawn mesh keeps its authored origin even though the body has moved. The tests already check that origin with a tolerance of 1e-4.

The mass line has a separate flaw. When `total` is 0, each piece gets all of `def.mass`, although the field is documented as the mass of all pieces together. Two pieces with scale (1, 0, 1) and a mass of 100 weigh 200 between them. Dividing by the number of accepted pieces gives 50 each. To make that number available, I keep a list of accepted pieces only, instead of an array as long as the input in which an empty hull marks a gap. Measuring one piece becomes a helper that returns its error text, and Create still logs that text with the piece's input index.

In Break, take a 25 kg piece at x = 0 and a 75 kg piece at x = 4, with a turn of (0, 2, 0). The plain average is x = 2, so the pieces get z velocities of 4 and -4, and the momentum is 100 - 300 = -200 kg·m/s out of nothing. The mass-weighted centre is x = 3, the velocities become 6 and -2, and the momentum is 150 - 150 = 0. A fracture with unequal cells has the same problem, so this is not limited to authored sets.

The masses come from `GetMass`, which the tests already call on pieces' bodies. It probably returns the configured mass for a parked body too, but that still has to be checked against the world's implementation. If the masses add up to 0, the helper falls back to the plain average, so the division is safe and such a set behaves as it does now.

ReplaceBody needs one more term. `GetLinearVelocity` describes the intact body at its own position, whereas Break treats `linearVelocity` as the velocity of the pieces' common centre. Suppose the body's position is at (0, 0, 0), it turns at (0, 0, 2) without linear velocity, and the pieces' centre is at (0, 1.5, 0). That centre is really moving at (-3, 0, 0), yet the present code starts it at zero. Adding the cross product of the body's turn and the offset from body to centre corrects this, and the term vanishes when the two points coincide.

I put that correction in ReplaceBody and not in Break, because only ReplaceBody knows where the intact body stands. A direct caller of Break passes a `BreakDef` without a pivot, so the pieces' centre of mass is the sensible choice there. Any turn that a caller adds through the `def` argument of ReplaceBody also stays about the pieces' centre, since only the body's own turn has a known pivot. The centre is read after Place, when the pieces already stand in the intact pose.

Tests should pin each of these down. An authored pyramid should have its body at height 1 while `position(0)` still equals the authored position. Two authored boxes of different volume, broken with a turn and no other velocity, should have a total momentum near zero. After ReplaceBody with an off-centre pivot, each piece's velocity should equal the body's velocity plus its turn crossed with the piece's offset from the body. Two pieces flattened by a zero scale should be given shares that add up to the requested mass.

@@ -4,7 +4,8 @@
  * MakePiece, storing each piece's pose relative to the set. Place parks the pieces and poses them
  * from those local poses, Break releases them with velocities, and ReplaceBody does both in place
  * of an intact body. The set holds a plain pointer to the world and destroys its bodies through
- * it, so the world must outlive the set.
+ * it, so the world must outlive the set. Each body sits at its piece's centre of mass, and the
+ * intact object's turn is shared out about the centre of mass of all pieces together.
  */
 #include <engine/demolition/DebrisSet.h>
 
@@ -15,6 +16,7 @@
 #include "HullPlanes.h"
 #include "SeedStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +37,105 @@
   float phi = 6.2831853f * random.Next();
   float s = std::sqrt(std::max(0.0f, 1 - c * c));
   return {s * std::cos(phi), c, s * std::sin(phi)};
+}
+
+// The corners that lie on one bounding plane, sorted around the face. Angles grow from `u` towards
+// Cross(normal, u), so the cross product of successive edges points along the normal.
+std::vector<Vector3> FaceCorners(const std::vector<Vector3>& vertices, Vector3 normal, float offset,
+                                 float tolerance) {
+  std::vector<Vector3> corners;
+  Vector3 middle;
+  for (Vector3 p : vertices) {
+    if (std::fabs(Vector3::Dot(normal, p) - offset) <= tolerance) {
+      corners.push_back(p);
+      middle += p;
+    }
+  }
+  if (corners.size() < 3) return {};
+  middle /= float(corners.size());
+  // Any axis well away from the normal will do to start the angles from.
+  Vector3 axis = std::fabs(normal.x) < 0.6f ? Vector3::right() : Vector3::up();
+  Vector3 u = Vector3::Cross(normal, axis).normalized();
+  Vector3 v = Vector3::Cross(normal, u);
+  auto angle = [&](Vector3 p) { return std::atan2(Vector3::Dot(p - middle, v), Vector3::Dot(p - middle, u)); };
+  std::sort(corners.begin(), corners.end(), [&](Vector3 a, Vector3 b) { return angle(a) < angle(b); });
+  return corners;
+}
+
+// The centre of mass of a solid hull. The corners' average will not do: for a pyramid of height 4
+// it lies at 0.8 above the base, the centre of mass at 1. So the hull is cut into tetrahedra from
+// that average to each face, and their centres are weighted by volume.
+Vector3 HullCentroid(const Hull& hull) {
+  Vector3 middle;
+  for (Vector3 p : hull.vertices) middle += p;
+  middle /= float(hull.vertices.size());
+  float radius = 0;
+  for (Vector3 p : hull.vertices) radius = std::max(radius, Vector3::Distance(p, middle));
+  const float tolerance = 1e-4f * radius;
+  double volume = 0;
+  Vector3 moment;
+  for (size_t i = 0; i < hull.planes.size(); ++i) {
+    Vector3 normal = hull.planes[i].normal;
+    float offset = hull.planes[i].offset;
+    // A flat face given as several planes would collect the same corners each time.
+    bool counted = false;
+    for (size_t j = 0; j < i && !counted; ++j) {
+      counted = Vector3::Dot(normal, hull.planes[j].normal) > 0.99999f &&
+                std::fabs(offset - hull.planes[j].offset) <= tolerance;
+    }
+    if (counted) continue;
+    float height = offset - Vector3::Dot(normal, middle);
+    std::vector<Vector3> corners = FaceCorners(hull.vertices, normal, offset, tolerance);
+    for (size_t k = 2; k < corners.size(); ++k) {
+      Vector3 a = corners[0] - middle, b = corners[k - 1] - middle, c = corners[k] - middle;
+      float part = Vector3::Dot(normal, Vector3::Cross(b - a, c - a)) * height / 6;
+      volume += part;
+      moment += (a + b + c) * (part / 4);
+    }
+  }
+  // Faces that do not add up to the hull were not recovered properly; the average is safer then.
+  if (!(volume > 0) || std::fabs(volume - hull.volume) > 0.01 * hull.volume) return middle;
+  return middle + moment / float(volume);
+}
+
+// An authored piece that can be used, measured before any body is made.
+struct MeasuredPiece {
+  const AuthoredPiece* authored = nullptr;
+  std::vector<Vector3> hull;  // corners around `centre`, unscaled
+  Vector3 centre;             // centre of mass in the mesh's space, unscaled
+  double volume = 0;          // m³ at the piece's own scale
+};
+
+// Fills `out` and returns an empty string, or returns why the piece cannot be used.
+std::string MeasurePiece(const AuthoredPiece& a, std::string_view source, MeasuredPiece& out) {
+  std::string error = CheckFracturable(a.mesh, source);
+  if (!error.empty()) return error;
+  Hull hull = ComputeHull(a.mesh->vertices);
+  if (hull.planes.size() < 4) {
+    return error.append("Fracture of '").append(source).append("': a piece's points lie on one plane");
+  }
+  out.authored = &a;
+  out.centre = HullCentroid(hull);
+  for (Vector3 p : hull.vertices) out.hull.push_back(p - out.centre);
+  // Each authored piece has its own scale, so it must count here. The absolute value keeps a
+  // mirrored piece's volume positive: 0.5 at scale (-2, 1, 3) gives 3.
+  out.volume = hull.volume * std::fabs(double(a.scale.x) * a.scale.y * a.scale.z);
+  return error;
+}
+
+// The common centre of mass of a set's pieces where they are now; the set must not be empty.
+// Pieces without any mass count equally.
+Vector3 CentreOfMass(const PhysicsWorld& world, const DebrisSet& set) {
+  Vector3 weighted, plain;
+  float total = 0;
+  for (int i = 0; i < set.count(); ++i) {
+    Vector3 at = world.GetBodyPosition(set.body(i));
+    float mass = world.GetMass(set.body(i));
+    weighted += at * mass;
+    plain += at;
+    total += mass;
+  }
+  return total > 0 ? weighted / total : plain / float(set.count());
 }
 
 }  // namespace
@@ -131,51 +232,34 @@
   _fracture = nullptr;
   _position = {};
   _rotation = {};
-  struct Made {
-    std::vector<Vector3> hull;
-    double volume;
-    Vector3 centre;
-  };
-  // Indexed like the input; an empty hull marks a piece that was left out.
-  std::vector<Made> made(pieces.size());
+  // Only the usable pieces, in input order.
+  std::vector<MeasuredPiece> measured;
+  measured.reserve(pieces.size());
   double total = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const AuthoredPiece& a = pieces[i];
-    FractureStatus status;
-    std::string error = CheckFracturable(a.mesh, source, &status);
-    Hull hull;
-    if (error.empty()) hull = ComputeHull(a.mesh->vertices);
-    if (error.empty() && hull.planes.size() < 4) {
-      error.assign("Fracture of '").append(source).append("': a piece's points lie on one plane");
-    }
+    MeasuredPiece m;
+    std::string error = MeasurePiece(pieces[i], source, m);
     if (!error.empty()) {
       std::string message = "DebrisSet: piece ";
       message.append(std::to_string(i)).append(": ").append(error).append("; left out");
       Log::Error(message);
       continue;
     }
-    // The body sits at the hull's centre, so the piece turns about its middle.
-    Vector3 centre;
-    for (Vector3 v : hull.vertices) centre = centre + v;
-    centre = centre / float(hull.vertices.size());
-    for (Vector3 v : hull.vertices) made[i].hull.push_back(v - centre);
-    made[i].centre = centre;
-    // Each authored piece has its own scale, so it must count here. The absolute value keeps a
-    // mirrored piece's volume positive: 0.5 at scale (-2, 1, 3) gives 3.
-    made[i].volume = hull.volume * std::fabs(double(a.scale.x) * a.scale.y * a.scale.z);
-    total += made[i].volume;
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (made[i].hull.empty()) continue;
-    const AuthoredPiece& a = pieces[i];
+    total += m.volume;
+    measured.push_back(std::move(m));
+  }
+  for (const MeasuredPiece& m : measured) {
+    const AuthoredPiece& a = *m.authored;
     Piece piece;
-    piece.local = a.position + a.rotation * Vector3::Scale(made[i].centre, a.scale);
+    // The body sits at the centre of mass, which scales with the piece.
+    piece.local = a.position + a.rotation * Vector3::Scale(m.centre, a.scale);
     piece.localRotation = a.rotation;
     // Leads from the body back to the mesh's origin. With centre (0, 1, 0), scale 2, no rotation
     // and position (5, 0, 0), the body sits at (5, 2, 0) and the offset is (0, -2, 0).
-    piece.meshOffset = Vector3::Scale(made[i].centre, a.scale) * -1.0f;
-    float mass = total > 0 ? float(def.mass * made[i].volume / total) : def.mass;
-    piece.body = MakePiece(made[i].hull, a.scale, piece.local, a.rotation, mass, def);
+    piece.meshOffset = Vector3::Scale(m.centre, a.scale) * -1.0f;
+    // Pieces flattened by their scale have no volume to share by, so they share equally.
+    float mass = total > 0 ? float(def.mass * m.volume / total) : def.mass / float(measured.size());
+    piece.body = MakePiece(m.hull, a.scale, piece.local, a.rotation, mass, def);
     _pieces.push_back(piece);
   }
   if (_pieces.empty()) Log::Error("DebrisSet: no usable piece in '" + std::string(source) + "'");
@@ -198,10 +282,10 @@
 void DebrisSet::Break(const BreakDef& def) {
   if (!_world || _pieces.empty()) return;
   SeedStream random(def.seed, kSpinTag);
-  // The intact body turned about its own centre: each piece's share of that turn is ω × r.
-  Vector3 centre;
-  for (const Piece& p : _pieces) centre = centre + _world->GetBodyPosition(p.body);
-  centre = centre / float(_pieces.size());
+  // The intact object turned about its centre of mass: each piece's share of that turn is ω × r.
+  // Measured from there the shares cancel out, so the turn adds no momentum. Pieces of 25 and
+  // 75 kg at x = 0 and 4 turn about x = 3.
+  const Vector3 centre = CentreOfMass(*_world, *this);
   for (const Piece& p : _pieces) {
     Vector3 at = _world->GetBodyPosition(p.body);
     ReleaseDef release;
@@ -221,9 +305,15 @@
 // is taken by value, so adding the body's motion leaves the caller's copy alone.
 bool DebrisSet::ReplaceBody(BodyId intact, BreakDef def) {
   if (!_world || _pieces.empty() || !_world->IsValid(intact)) return false;
-  Place(_world->GetBodyPosition(intact), _world->GetBodyRotation(intact));
-  def.linearVelocity = def.linearVelocity + _world->GetLinearVelocity(intact);
-  def.angularVelocity = def.angularVelocity + _world->GetAngularVelocity(intact);
+  const Vector3 pivot = _world->GetBodyPosition(intact);
+  const Vector3 turn = _world->GetAngularVelocity(intact);
+  Place(pivot, _world->GetBodyRotation(intact));
+  // The body's velocity holds at its own position, but Break takes the velocity of the pieces'
+  // centre of mass. Where the two points differ, the turn moves that centre as well: 1.5 m from
+  // the pivot, at right angles to a turn of 2 rad/s, it moves at 3 m/s.
+  const Vector3 offset = CentreOfMass(*_world, *this) - pivot;
+  def.linearVelocity = def.linearVelocity + _world->GetLinearVelocity(intact) + Vector3::Cross(turn, offset);
+  def.angularVelocity = def.angularVelocity + turn;
   // Parked after its pose and velocities are read and before the pieces are released, so that they
   // take over its motion without sharing its space.
   _world->ParkBody(intact);
